Digests are turned into hexadecimal text by two separate pieces of code: one for the checksum file and one for the console messages. The fact that a byte takes two digits is also spelled out inside the checksum file reader. The messages go out one byte at a time, so output from another thread can land in the middle of a digest. The text form of a digest should be defined in one place for writing, reading and printing, and each digest or frame line should be printed whole. File contents, message texts and return values must stay the same.

The text form of a digest is simple: two lowercase hexadecimal digits per byte, high nibble first. The present code produces it twice, by different means. writeChecksumFile keeps its own HEX_DIGITS table and indexes it with byte >> 4 and byte & 0xF. printHex, which serves the messages, calls printStdout with "%02x" for each byte. Both give the same characters, but nothing in the code ties one to the other.

The reader holds the other half of the same knowledge. It divides bytesLeft by 2, computes bytesPerDigest as twice sizeChecksum, and then takes the characters c0 and c1 for each byte in a nested loop. So the rule of two digits per byte sits in the writer's loop, in the printing function, in the size check and in the decoding loop. Anyone who wants to confirm that these agree has to read all four.

The messages have a practical weakness as well. Because printHex makes one printStdout call per byte, a single line of output is put together from many calls. For 16-byte digests, a "PLY" line in compareDigestLists takes 35 calls: the opening, 16 bytes, the comma, 16 bytes and the ending. A "ChecksumRec: " line takes 18. printStdout forwards each call to vfprintf, which locks the stream only for that one call.

If another thread prints between two of those calls, its text lands inside a digest. PCCMetricsSettings has an nbThread_ member, so some of the surrounding work probably runs on several threads, although whether any of it overlaps with these comparisons still has to be checked. The output is worth protecting either way: these lines exist to be compared by eye or by a script, and a digest with foreign text in the middle is useless for that.

My solution is to put the text form into a small group of helpers in the anonymous namespace. digestToHex returns the whole text of one digest, readDigest fills one digest from a stream, and digestsFit decides whether the remaining text can hold what the counts promise. The encoder, the decoder and the size rule then stand next to each other, and the member functions are left with opening files, reporting failure and printing.

I considered keeping printHex and having only the writer share its table. That would remove the duplicate digits but leave the per-byte printing, so lines could still be broken up. Returning a std::string solves both problems at once, because the writer can stream it and the messages can pass it to a "%s" conversion. The cost is a short-lived string per digest, which replaces a formatted print call per byte, so I do not expect it to matter.

I also considered moving the whole reader, including the counts and the tellg and seekg calls, into a free function. That goes further than the need. Measuring the file is about the stream, not about how a digest is spelled, and leaving it in readChecksumFile keeps the early returns there easy to follow. Only the arithmetic that depends on the two-digit rule moves out.

A small example shows that the texts stay the same. Take the digest with bytes 0x0a and 0xff. Today the writer emits "0a" and "ff" from its table, and printHex emits the same pairs through "%02x", keeping the leading zero. digestToHex returns "0aff", so the checksum file gets "0aff" and a line end, and the reader's message is "ChecksumRec: 0aff" in both versions. That message now needs one call instead of four.

For a comparison, let startFrameNumber_ be 5, the first list hold that digest, and the second list hold 0x0a, 0xfe. The present loop prints "PLY    5: [MD5:0aff,0afe,(DIFF)] " in seven calls, including the space before the line end. The new format string holds the same pieces in the same order, so the line is identical and comes from one call. The temporaries returned by digestToHex live until the end of the full expression, so their c_str() pointers are valid throughout the call.

The loop in compareDigestLists also gets simpler. At present, same is computed between two prints and copied to result at the end. Once the line is printed in one go, result can be assigned first and used directly to choose "OK" or "DIFF". The loop condition still tests result, so a difference still ends the loop after its line has been printed, and the last line still names the first differing frame.

The size check has to keep its exact bounds. With 16-byte digests and 67 bytes left, 67 / 32 is 2, so two digests pass and three are refused, before and after. With a sizeChecksum of 40 and the same 67 bytes, 67 / 2 is 33 and the first test refuses. That first test must stay ahead of the doubling, because it is what keeps 2 * sizeChecksum from overflowing. For empty digests bytesPerDigest is 1, which stands for the line end of each digest.

The order of steps in readChecksumFile matters too. The check must still run before the digests vector is allocated, since the counts control that allocation. Decoding and printing must remain two separate loops, because a file whose digits run out in its last digest must fail before any "ChecksumRec: " line appears. fileDigests_ is still assigned only after both loops, so a failed read leaves the old list in place.

readDigest takes a std::istream, because it needs nothing specific to files, and it uses the size of the vector it receives as the number of bytes to read. An empty digest therefore reads nothing and succeeds, as the empty inner loop does today. Skipping white space with >> moves along with the loop, so line ends between digests still need no handling. The conversion of c0 and c1 through hexDigitValue keeps its present form.

Tests should pin down the things that must not move. A round trip with a byte below 0x10 and one above 0x9f covers the leading zero and the letters, and capturing standard output for one equal and one differing frame fixes the exact message text. For the size check, counts that just fit and counts one too large are the cases that matter, along with a list of empty digests. The public functions keep their signatures and results, so existing callers have nothing to adapt.

@@ -22,10 +22,44 @@
 
 std::string checksumFileName(const std::string& path) { return removeFileExtension(path) + ".checksum"; }
 
-void printHex(const std::vector<uint8_t>& bytes) {
-  for (uint8_t byte : bytes) {
-    printStdout("%02x", byte);
+// The text form of a digest, the same in the checksum file and in the messages: two lowercase
+// digits per byte, the high nibble first. readDigest and digestsFit below rely on it too.
+std::string digestToHex(const std::vector<uint8_t>& digest) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (uint8_t byte : digest) {
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0xF];
   }
+  return text;
+}
+
+// Fills digest, whose size says how many bytes to read. False when the digits run out.
+bool readDigest(std::istream& in, std::vector<uint8_t>& digest) {
+  for (uint8_t& byte : digest) {
+    char c0 = 0;
+    char c1 = 0;
+    // Reading a char with >> skips white space, so the line ends between digests need no
+    // handling.
+    if (!(in >> c0) || !(in >> c1)) {
+      return false;
+    }
+    byte = uint8_t((hexDigitValue(c0) << 4) | hexDigitValue(c1));
+  }
+  return true;
+}
+
+// Whether bytesLeft bytes of text can hold numberOfFrames digests of sizeChecksum bytes: two
+// digits per byte, and a line end at least per digest when digests are empty.
+bool digestsFit(uint64_t bytesLeft, size_t numberOfFrames, size_t sizeChecksum) {
+  // Dividing what is left, not multiplying the counts, avoids overflow. For 16-byte digests and
+  // 67 bytes left, 67 / 32 allows 2 digests and refuses 3.
+  if (sizeChecksum > bytesLeft / 2) {
+    return false;
+  }
+  const uint64_t bytesPerDigest = sizeChecksum == 0 ? 1 : 2 * uint64_t(sizeChecksum);
+  return numberOfFrames <= bytesLeft / bytesPerDigest;
 }
 
 }  // namespace
@@ -44,15 +78,11 @@
   if (!file.is_open()) {
     return false;
   }
-  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   // The first digest's size stands for all of them, so every digest must have the same length for
   // the file to be read back.
   file << fileDigests_.size() << '\n' << (fileDigests_.empty() ? 0 : fileDigests_[0].size()) << '\n';
   for (const std::vector<uint8_t>& digest : fileDigests_) {
-    for (uint8_t byte : digest) {
-      file << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0xF];
-    }
-    file << '\n';
+    file << digestToHex(digest) << '\n';
   }
   // Closing flushes the buffered text, so a failed write may show only in the state tested after
   // it.
@@ -70,8 +100,7 @@
   if (!(file >> numberOfFrames) || !(file >> sizeChecksum)) {
     return false;
   }
-  // The counts must fit what is left of the file: two digits per byte, and a
-  // line end at least per digest when digests are empty.
+  // The counts must fit what is left of the file, measured from their end.
   const std::streampos countsEnd = file.tellg();
   file.seekg(0, std::ios::end);
   const std::streampos fileEnd = file.tellg();
@@ -80,34 +109,20 @@
     return false;
   }
   const uint64_t bytesLeft = uint64_t(fileEnd - countsEnd);
-  // Dividing what is left, not multiplying the counts, avoids overflow, and it comes before the
-  // allocation they control. For 16-byte digests and 67 bytes left, 67 / 32 allows 2 digests and
-  // refuses 3.
-  if (sizeChecksum > bytesLeft / 2) {
-    return false;
-  }
-  const uint64_t bytesPerDigest = sizeChecksum == 0 ? 1 : 2 * uint64_t(sizeChecksum);
-  if (numberOfFrames > bytesLeft / bytesPerDigest) {
+  // This check comes before the allocation that the counts control.
+  if (!digestsFit(bytesLeft, numberOfFrames, sizeChecksum)) {
     return false;
   }
 
   PCCDigestList digests(numberOfFrames, std::vector<uint8_t>(sizeChecksum, 0));
   for (std::vector<uint8_t>& digest : digests) {
-    for (uint8_t& byte : digest) {
-      char c0 = 0;
-      char c1 = 0;
-      // Reading a char with >> skips white space, so the line ends between digests need no
-      // handling.
-      if (!(file >> c0) || !(file >> c1)) {
-        return false;
-      }
-      byte = uint8_t((hexDigitValue(c0) << 4) | hexDigitValue(c1));
+    if (!readDigest(file, digest)) {
+      return false;
     }
   }
+  // Printing waits until every digest is read, so a failed read prints nothing.
   for (const std::vector<uint8_t>& digest : digests) {
-    printStdout("ChecksumRec: ");
-    printHex(digest);
-    printStdout("\n");
+    printStdout("ChecksumRec: %s\n", digestToHex(digest).c_str());
   }
   fileDigests_ = std::move(digests);
   return true;
@@ -119,14 +134,12 @@
   bool result = listA.size() == listB.size();
   const size_t count = std::min(listA.size(), listB.size());
   for (size_t i = 0; i < count && result; ++i) {
-    printStdout("PLY %4zu: [MD5:", params_.startFrameNumber_ + i);
-    printHex(listA[i]);
-    printStdout(",");
-    printHex(listB[i]);
-    const bool same = listA[i] == listB[i];
-    printStdout(",(%s)] \n", same ? "OK" : "DIFF");
     // A difference ends the loop, so the last line printed names the first frame that differs.
-    result = same;
+    result = listA[i] == listB[i];
+    // One call per frame keeps the line whole when other threads print too.
+    printStdout("PLY %4zu: [MD5:%s,%s,(%s)] \n", params_.startFrameNumber_ + i,
+                digestToHex(listA[i]).c_str(), digestToHex(listB[i]).c_str(),
+                result ? "OK" : "DIFF");
   }
   return result;
 }
